Going from 50 % or 25 % to 100 % throws away the whole zoom-1 map picture, although the zoom stays 1 and the chunks already drawn are still right. In the other direction, the shrunk pictures draw their zoom-1 pixels a second time even where the map picture already holds them.

Drawn zoom-1 pixels should be used again in both cases. A full redraw must still start afresh, and so must a zoom change or a trader view whose shown route is stale. Every picture must come out exactly as it does now.

The renderer keeps two things that rest on zoom-1 pixels: the map picture itself when `zoom_` is 1, and the shrunk pictures for 50 % and 25 %. They hold the same map at the same scale, yet almost nothing passes between them. Only the trader view feeds the shrunk pictures from the map picture. In the other views the same pixels can be drawn twice, and a size change that leaves the zoom alone discards them.

The first loss is in `showZoom()`. It calls `resize()` with 2 or 1 whatever `zoom_` is at that moment, and `resize()` resets `chunks_`, so every chunk becomes pending. The map size command calls `showZoom()` for every size of 100 % and up, so going from 50 % to 100 % takes this path with `st_.view.zoom` at 1 on both sides. Chunks drawn during an earlier stay at 100 % are then drawn again for nothing.

The second loss is in `zoomOnePixels()`. Outside the trader view it always syncs `smallFrames_` and runs `PictureSteps` into `scratch_`, without asking whether the picture has those pixels. Take a region whose bounds are `QRect(512, 256, 512, 256)`, at zoom 1, with that chunk already on screen. Today its 131072 pixels are drawn once more into the scratch block. With the picture as the source, the function returns a pointer 256 rows down and 512 words in, which is word 950784 at a stride of 3712, and draws nothing.

Using the picture is sound because `PictureSteps` promises the same pixels for a region whatever canvas it draws into. The two chunk grids also share one size, 512 by 256, and a source region lies inside one chunk. One question to `chunks_` therefore settles the whole region: does its bounding rectangle touch a chunk in state `Drawn`? `ShrunkPicture` already accepts a source with a long stride, since the trader view gives it one.

A drawn chunk can still carry stale areas after an edit, so its pixels cannot be handed out unchecked. I call `drawPending(bounds)` first. For a drawn chunk that makes no pending chunk start drawing; it only brings the stale areas up to date. The map window would need those areas drawn before its next paint at 100 % anyway, so one drawing then serves both pictures. In the trader view the same call widens itself to the whole picture, which lets both cases share one branch.

I considered making the picture the source for every zoom-1 region, pending chunks included. That would remove the scratch block at zoom 1, but it would also write to chunks that nobody looks at, and the picture is chunked precisely to avoid touching that memory. A small edit inside a pending chunk would even cause the whole chunk to be drawn. So pending chunks keep going through `scratch_`, and at zoom 2 everything outside the trader view does too.

In `showZoom()` the picture can be kept when three things hold. The wanted zoom must equal `zoom_`. The frame cache must already be at that scale, because `frames_.scale()` is 0 until the first sync, and chunks drawn before then can only be black. And no route that the trader view shows may be stale. If any of these fails, `resize()` runs as it does now.

The route condition matters because `showZoom()` itself calls `ensureRouteCells()`, which may rebuild the route under a picture that shows the old one. The test has to come before that call, since a rebuild clears the flag. With `selectedTrader` at 3 and `routeStale[3]` false, the picture stays; with the flag true, it is drawn afresh. With 0, meaning "All", I treat any stale route as a reason to redraw. A trader without stops stays stale, so "All" may still redraw more often than it strictly must, but it never shows an old route.

`redrawMap()` currently relies on `showZoom()` to discard the map picture. Once `showZoom()` may keep the picture, `redrawMap()` has to reset `chunks_` itself, before it calls on. If the zoom is unchanged, `showZoom()` then keeps a picture in which every chunk is pending, which is the same starting point as today. If the zoom differs, `resize()` resets the chunks again at the new size.

Blacksmiths need a look as well. `showZoom()` calls `redrawBlacksmiths()` before `resize()`, and the present comment says the picture is drawn afresh anyway. That stops being true for a kept picture. The call already does the right thing, because it marks the affected cells stale in the picture as well as in the shrunk pictures. Only the comment is wrong, and it has to say that a kept picture also gets those cells drawn again.

The rule that the trader view is never drawn in pieces now decides one more thing, namely where pixels come from and whether they may stay. At present it is a comparison with a local `kTraderView` repeated in function after function, while the state header already defines `kTraderViewMode` with the same value 2. I want one predicate that carries the reason, the pixel difference at clipped route lines, and I want each of those functions to ask it. The bound in `setViewMode()` can use the shared constant directly.

There is a reentrancy point to check. `drawPending()` starts with `redrawBlacksmiths()`, which could mark areas stale in `shrunk_` while `shrunk_` is busy making chunks. The callers bring the blacksmiths up to date just before they make chunks, and nothing moves a blacksmith in between, so the inner call finds no difference. The trader view already nests the calls in this way.

What a caller notices is less work, not different pixels. `showZoom()` still asks for idle work and still requests the repaint, even when the picture is kept. Its contract is that only the zoom may have changed, and the shrunk pictures already depend on that. Code that changes cells or graphics behind the renderer's back must go through `redrawMap()` or the cell sink, as it must today for the small sizes.

Tests should compare pixels rather than count draws. One should draw part of the picture at zoom 1, change a cell through `redrawCell()`, and check that `shrunkPicture(2)` and `shrunkPicture(4)` equal `shrunkImage()` of the full picture. Another should call `showZoom()` with the zoom unchanged after an edit and after a blacksmith move, then compare with a fresh renderer. A third should mark the selected trader's route stale in the trader view and check that `showZoom()` gives the same picture as `redrawMap()`.

@@ -13,7 +13,34 @@
 
 namespace {
 
-constexpr int kTraderView = 2;
+// The route lines come out a pixel different where a clip cuts them, so the
+// trader view is drawn whole, and never clipped or in pieces. Everything that
+// chooses between pieces and the whole picture asks here.
+bool drawnWhole(const ViewState& view) {
+    return view.viewMode == kTraderViewMode;
+}
+
+// The zoom the view settings ask the picture to be drawn at.
+int wantedZoom(const ViewState& view) {
+    return view.zoom == 2 ? 2 : 1;
+}
+
+// True when a route the trader view shows is to be rebuilt, so that a picture
+// drawn with it is out of date. With "All" chosen any stale route counts.
+// The other views show no routes.
+bool shownRoutesStale(const EditorState& st) {
+    if (!drawnWhole(st.view)) return false;
+    const int t = st.view.selectedTrader;
+    if (t >= 1 && t <= kTraders) return st.routeStale[std::size_t(t)];
+    return std::any_of(st.routeStale.begin() + 1, st.routeStale.end(),
+                       [](bool stale) { return stale; });
+}
+
+// The pixels of r inside a picture, where they are (no copy): the rows stay
+// as far apart as the picture's.
+tiles::PixelTarget pieceOf(const tiles::PixelTarget& picture, const QRect& r) {
+    return {picture.row(r.top()) + r.left(), r.width(), r.height(), picture.stride};
+}
 
 }  // namespace
 
@@ -83,18 +110,29 @@
 }
 
 void MapRenderer::redrawMap() {
+    // Nothing drawn so far counts any more. showZoom keeps a picture whose
+    // zoom stays, so its chunks are made pending here.
+    chunks_.reset(width_, height_);
     shrunk_.forget();
     drawnSmiths_ = shownSmiths();
     showZoom();
 }
 
 void MapRenderer::showZoom() {
-    // Blacksmiths moved since the shrunk pictures were made are made again
-    // there; the picture itself is drawn afresh anyway.
-    redrawBlacksmiths();
-    resize(st_.view.zoom == 2 ? 2 : 1);
+    const int zoom = wantedZoom(st_.view);
+    // Between 100 % and the small sizes the zoom stays 1, and the chunks
+    // drawn stay right. Two things still ask for a fresh picture: frames
+    // never synced at this zoom (whatever is drawn is then only black), and a
+    // shown route that is about to be rebuilt. This is asked before anything
+    // below syncs the frames or rebuilds the route.
+    const bool keepPicture =
+        zoom == zoom_ && frames_.scale() == zoom && !shownRoutesStale(st_);
+    // Blacksmiths moved since the pictures were made are drawn again at their
+    // cells, in the shrunk pictures and in a picture that is kept.
+    redrawBlacksmiths();
+    if (!keepPicture) resize(zoom);
     // A stale route is rebuilt now rather than while the window paints.
-    if (ready() && st_.view.viewMode == kTraderView) ensureRouteCells(st_, st_.view.selectedTrader);
+    if (ready() && drawnWhole(st_.view)) ensureRouteCells(st_, st_.view.selectedTrader);
     requestIdleWork();
     if (repaint_) repaint_();
 }
@@ -106,7 +144,8 @@
 
 void MapRenderer::redrawCell(int x, int y) {
     if (!inMap(x, y) || !readyToDraw()) return;
-    if (st_.view.viewMode == kTraderView) {
+    if (drawnWhole(st_.view)) {
+        // Any edit may change the routes and numbers anywhere.
         chunks_.reset(width_, height_);
         shrunk_.forget();
     } else {
@@ -144,9 +183,8 @@
 
 void MapRenderer::drawPending(const QRect& area) {
     redrawBlacksmiths();
-    // The route lines come out a pixel different where a clip cuts them, so
-    // the trader view is drawn whole, and never clipped.
-    const bool whole = st_.view.viewMode == kTraderView;
+    // A picture drawn whole is drawn again whole when any of it is stale.
+    const bool whole = drawnWhole(st_.view);
     if (whole && chunks_.hasStale()) chunks_.reset(width_, height_);
     const QRegion region = chunks_.startDrawing(whole ? QRect(0, 0, width_, height_) : area);
     if (region.isEmpty()) return;
@@ -171,17 +209,25 @@
 }
 
 bool MapRenderer::canMakeShrunk() const {
-    return ready() && (st_.view.viewMode != kTraderView || zoom_ == 1);
+    return ready() && (!drawnWhole(st_.view) || zoom_ == 1);
 }
 
 tiles::PixelTarget MapRenderer::zoomOnePixels(const QRegion& region) {
     const QRect bounds = region.boundingRect();
-    // The trader view comes from the picture, drawn whole at zoom 1.
-    if (st_.view.viewMode == kTraderView) {
-        drawWholePicture();
-        return {target().row(bounds.top()) + bounds.left(), bounds.width(), bounds.height(),
-                width_};
-    }
+    // At zoom 1 a drawn chunk of the picture holds these very pixels (the
+    // region lies inside one chunk, and both pictures have the same chunks).
+    const bool inPicture =
+        zoom_ == 1 && chunks_.touches(bounds, PictureChunks::State::Drawn);
+    // The trader view always comes from the picture, drawn whole at zoom 1.
+    if (inPicture || drawnWhole(st_.view)) {
+        // For a drawn chunk this draws only what edits left stale, once for
+        // the picture and the shrunk pictures together; in the trader view it
+        // draws the whole picture when any of it is pending.
+        drawPending(bounds);
+        return pieceOf(target(), bounds);
+    }
+    // Any other piece is drawn into the scratch block: a pending chunk of the
+    // picture stays pending, and its memory untouched, until it is shown.
     smallFrames_.sync(st_.gfx, 1);
     const Canvas block{scratch_.get(), bounds.width(), bounds};
     PictureSteps(st_, smallFrames_, smallTilePass_, 1).draw(block, region);
@@ -189,14 +235,13 @@
 }
 
 bool MapRenderer::makeShrunkInIdle(int chunks) {
-    if (!ready() || st_.view.viewMode == kTraderView) return false;
+    if (!ready() || drawnWhole(st_.view)) return false;
     redrawBlacksmiths();
     return shrunk_.makeSome(chunks, [this](const QRegion& r) { return zoomOnePixels(r); });
 }
 
 void MapRenderer::requestIdleWork() {
-    if (idleWork_ && ready() && st_.view.viewMode != kTraderView && !shrunk_.complete())
-        idleWork_();
+    if (idleWork_ && ready() && !drawnWhole(st_.view) && !shrunk_.complete()) idleWork_();
 }
 
 const QImage& MapRenderer::shrunkPicture() const {
@@ -214,7 +259,7 @@
 }
 
 bool MapRenderer::setViewMode(int mode) {
-    if (mode < 0 || mode > kTraderView || mode == st_.view.viewMode) return false;
+    if (mode < 0 || mode > kTraderViewMode || mode == st_.view.viewMode) return false;
     st_.view.viewMode = mode;
     redrawMap();
     return true;
@@ -232,8 +277,9 @@
         if (s == 1) {
             drawPending(visible);
         } else {
-            // Small sizes show the shrunk picture alone: the zoom-1 picture
-            // need not be drawn.
+            // Small sizes show the shrunk picture alone. It is made from the
+            // chunks of the zoom-1 picture that are drawn already; outside the
+            // trader view the pending ones need not be drawn for it.
             redrawBlacksmiths();
             shrunk_.make(visible, [this](const QRegion& r) { return zoomOnePixels(r); });
         }
